The IDCT benchmarks report only speed. Repeated positions and zero values in the random draws leave the actual block density unknown, so a sparse timing is hard to interpret. Each result should also state the average non-zero coefficients per block and the share of blocks without AC coefficients.

The benchmark output gives a time and, through SetItemsProcessed, a rate in blocks per second, but says nothing about the blocks behind that rate. The density of those blocks is not obvious from the generator. A sparse draw picks its position with rng() % 20, so two draws can hit the same coefficient, and the value int(rng() % 41) - 20 is zero when the remainder is 20. The number of draws plus one for the DC is therefore only an upper bound on what a block ends up holding.

Two figures describe the input well enough. The mean count of non-zero coefficients gives the overall density. The share of blocks with no AC coefficient matters separately, because a kernel may take a shortcut on such blocks, and a mean alone would hide how many there are. I prefer to measure both from the finished coef array rather than keep a tally inside the drawing loop. A tally there would have to handle overwritten positions, whereas the array already holds the final state. Making the draws distinct and non-zero would also settle the density, but it would change the input and make new timings incomparable with old ones.

Take a sparse block with a DC of 50 and two draws at position 5, first 7 and then 0. Today it is timed as one more block, and the output carries no trace that it has become DC-only. With the new figures it adds 1 to the non-zero total and 1 to the AC-free count. If the second draw gives -7 instead, the block adds 2 and 0. The DC counts as a coefficient only when it is non-zero, so a block of zeros adds nothing to the mean but still counts as AC-free.

Both scans run after the timed loop, so they stay out of the measured time, and the items rate is computed as before. What a reader of the output will notice is two extra user counters per benchmark, also in machine-readable formats. A useful check is that the vector and scalar runs of one kind print identical values, since they should probably be given the same blocks. For dense blocks the mean should be near 62.4, because each of the 64 coefficients is zero with a chance of about 1 in 41.

@@ -38,6 +38,25 @@
       }
     }
   }
+
+  // Mean number of non-zero coefficients in a block, the DC included.
+  double NonZeroPerBlock() const {
+    int64_t count = 0;
+    for (int16_t c : coef) count += c != 0;
+    return double(count) / kBlocks;
+  }
+
+  // Share of the blocks (0 to 1) whose 63 AC coefficients are all zero.
+  double AcFreeShare() const {
+    int count = 0;
+    for (int b = 0; b < kBlocks; ++b) {
+      const int16_t* c = &coef[size_t(b) * 64];
+      int k = 1;
+      while (k < 64 && c[k] == 0) ++k;
+      count += k == 64;
+    }
+    return double(count) / kBlocks;
+  }
 };
 
 using Kernel = void (*)(const void*, const int16_t*, uint8_t**, uint32_t);
@@ -58,6 +77,9 @@
   }
   // Counts blocks, so the reported rate is blocks per second.
   state.SetItemsProcessed(state.iterations() * kBlocks);
+  // Describe the input as drawn; computed here, outside the timed loop.
+  state.counters["nonzero_per_block"] = blocks.NonZeroPerBlock();
+  state.counters["ac_free_share"] = blocks.AcFreeShare();
 }
 
 void BM_IslowNeon_Sparse(benchmark::State& s) { Run(s, KESPJ_DoIdct_islow_neon, Kind::kSparse); }
